The demo frame tests evaluate the choreography far more often than they need to. Looking up the pixel of a world point evaluates the ten tracks and works out the camera angles again for each point, even when several points belong to the same frame, and two tests evaluate the tracks once more for the seagull's position. Please make the seagull, flock and stream tests evaluate the tracks once per clock reading, however many points they look up there. The clock readings, the world points checked and the expectations must stay as they are.

The repeated work sits in `PixelShowingAt`. It takes a clock reading and one world point, calls `TrackedUniforms(seconds)`, derives the camera angles with `ShaderAngles`, and then projects the point with `PixelShowing`. Only the projection depends on the point. The uniforms and the angles depend on the reading alone, yet they are worked out afresh for each point.

The callers multiply this. The seagull test evaluates the tracks twice per reading: once for `seagullPosition` and once inside `PixelShowingAt`. With its three readings of 12.5, 15.0 and 19.0 seconds, that makes six evaluations. The flock test evaluates them once for the lead bird and once for each of the three birds, so four times for a single reading. The stream test looks up one point at 47.5 s and two points 0.02 s later, which makes three evaluations for two readings. Together that is thirteen evaluations where six distinct readings are involved.

I want an object that stands for the demo's frame at one clock reading. `TrackedFrame` evaluates the uniforms and the angles in its constructor, hands out the seagull's position, and turns a list of world points into colours. With it, the seagull test evaluates the tracks three times, the flock test once and the stream test twice, which is one evaluation per reading. For the flock, the lead position and the three projections then come from the same uniforms, so they belong to the same reading by construction.

A smaller step would be to pass a `CityUniforms` into `PixelShowingAt` instead of the seconds. That removes the repeated track evaluation, but it still derives the angles per point, and each test would have to carry the uniforms and the matching seconds side by side, because `SampleDemoFrame` needs the reading as well. A static cache keyed by seconds would hide state between tests for no benefit, since each test knows exactly when it moves to another reading. Keeping the reading, uniforms and angles together in one short-lived object is simpler than either.

I should be honest about the size of the gain. Shading on a software renderer probably dominates the time of these tests, and I leave that part alone: the same readings are sampled at the same pixels, with the same number of `SampleDemoFrame` calls. What goes away is the redundant evaluation. How much each call to `TrackedUniforms` costs depends on the harness; it covers ten tracks, and whether it also prepares the track data each time still has to be checked.

The order of the members matters. `angles` is initialised from `uniforms`, and C++ initialises members in the order of their declaration, so `uniforms` has to be declared before `angles`. I also keep the points in order when building the pixel list, because the stream test relies on it: `later[0]` must be the bird's new place and `later[1]` the place it has left. `PixelShowing` still throws when a point is not on the target, so a bird that leaves the picture fails its test as it does today.

The flock shows that the values do not shift. Today the middle bird is `lead + Vec3{0, 0, 0}`, which is the same position as `lead`, so I can list `lead` itself. The outer birds keep their offsets of -10 and 10 along x and -3 along z. The reading remains `FirstTimeAtRow(256.0f) + 0.001`, so the frame is still taken just after the cut. In the stream test, (0, 25, 175) is looked up at 47.5 s, and (0, 25, 185) and (0, 25, 175) are looked up at the later reading, exactly as now.

No new test is needed, because these tests are themselves the check. Each must go on asserting what it asserts now: a seagull colour at each of the three readings with the seconds in the failure message, three seagull colours for the flock, and for the stream a bird at its new place and none at the old one. If the shared uniforms or angles were wrong for a reading, the looked-up pixels would probably miss the birds and these expectations would fail.

@@ -17,11 +17,31 @@
     return {spin, spin, spin};
 }
 
-Pixel PixelShowingAt(double seconds, Vec3 point)
-{
-    const CityUniforms uniforms = TrackedUniforms(seconds);
-    return PixelShowing(uniforms.cameraPosition, ShaderAngles(uniforms), point);
-}
+// The demo's frame at one clock reading. The tracks are evaluated once, when it
+// is made, however many points are then looked up in it.
+class TrackedFrame {
+public:
+    explicit TrackedFrame(double reading)
+        : seconds(reading), uniforms(TrackedUniforms(reading)), angles(ShaderAngles(uniforms))
+    {
+    }
+
+    Vec3 Seagull() const { return uniforms.seagullPosition; }
+
+    // The colours of the pixels where world points are drawn, in the points' order.
+    std::vector<Rgba> ColoursAt(const std::vector<Vec3>& points) const
+    {
+        std::vector<Pixel> pixels;
+        pixels.reserve(points.size());
+        for (const Vec3 point : points) pixels.push_back(PixelShowing(uniforms.cameraPosition, angles, point));
+        return SampleDemoFrame(DemoFrames(), seconds, pixels);
+    }
+
+private:
+    double seconds;
+    CityUniforms uniforms;  // before the angles, which are made from it
+    Vec3 angles;
+};
 
 TEST(DemoFrame, StartsOpaqueBlack)
 {
@@ -35,21 +55,18 @@
 TEST(DemoFrame, SeagullFliesWhereTheTracksPutIt)
 {
     for (const double seconds : {12.5, 15.0, 19.0}) {
-        const std::vector<Pixel> pixels = {PixelShowingAt(seconds, TrackedUniforms(seconds).seagullPosition)};
-        EXPECT_TRUE(LooksLikeSeagull(SampleDemoFrame(DemoFrames(), seconds, pixels)[0])) << seconds << " s";
+        const TrackedFrame frame(seconds);
+        EXPECT_TRUE(LooksLikeSeagull(frame.ColoursAt({frame.Seagull()})[0])) << seconds << " s";
     }
 }
 
 // Just after the cut, so that the tracks (in double) are past row 256 as well.
 TEST(DemoFrame, FlockOfThreeFliesWhereTheTracksPutItFromRow256)
 {
-    const double seconds = FirstTimeAtRow(256.0f) + 0.001;
-    const Vec3 lead = TrackedUniforms(seconds).seagullPosition;
-    std::vector<Pixel> pixels;
-    for (const Vec3 bird : {Vec3{-10, 0, -3}, Vec3{0, 0, 0}, Vec3{10, 0, -3}}) {
-        pixels.push_back(PixelShowingAt(seconds, lead + bird));
-    }
-    for (const Rgba colour : SampleDemoFrame(DemoFrames(), seconds, pixels)) EXPECT_TRUE(LooksLikeSeagull(colour));
+    const TrackedFrame frame(FirstTimeAtRow(256.0f) + 0.001);
+    const Vec3 lead = frame.Seagull();
+    const std::vector<Vec3> birds = {lead + Vec3{-10, 0, -3}, lead, lead + Vec3{10, 0, -3}};
+    for (const Rgba colour : frame.ColoursAt(birds)) EXPECT_TRUE(LooksLikeSeagull(colour));
 }
 
 // At 47.5 s a seagull of the stream passes (0, 25, 175), above the camera's
@@ -60,9 +77,8 @@
     const double second = first + 0.02;
     const Vec3 seagull{0, 25, 175};
     const Vec3 moved = seagull + Vec3{0, 0, 10};
-    EXPECT_TRUE(LooksLikeSeagull(SampleDemoFrame(DemoFrames(), first, {{PixelShowingAt(first, seagull)}})[0]));
-    const std::vector<Rgba> later =
-        SampleDemoFrame(DemoFrames(), second, {{PixelShowingAt(second, moved), PixelShowingAt(second, seagull)}});
+    EXPECT_TRUE(LooksLikeSeagull(TrackedFrame(first).ColoursAt({seagull})[0]));
+    const std::vector<Rgba> later = TrackedFrame(second).ColoursAt({moved, seagull});
     EXPECT_TRUE(LooksLikeSeagull(later[0]));
     EXPECT_FALSE(LooksLikeSeagull(later[1]));
 }
